In the class editor, a class can be picked from the list only by clicking it or by pressing its own digit or letter. The arrow keys and Enter do nothing there, so a keyboard user has to read off the right key for each class.

Let Up and Down move a visible mark through the list, passing over classes the open page cannot edit, and let Enter choose the marked class. Left and Right should switch between the two pages, as G does. The screen should look as it does now until Up or Down is pressed, and existing keys and clicks must keep working.

The class choice has two ways in at present. A click goes through ClickedClass and a key goes through KeyedClass, and both give a class slot, kBack, kSwitchPage or kNoClass. KeyedClass knows "0" and O for back, G for the other page, digits from 1 for the first slots, and A to F for the slots from 9 up. Every other key falls through to kNoClass, and the inner loop of ChooseClass waits again.

The arrow keys and Enter are therefore dropped without any response. The platform already names them: platform::key has kUp, kDown, kLeft, kRight and kEnter as one-byte codes, and a polled key arrives as a string. An Answer for Down should hold the single byte 31. I am inferring that WaitAnswer passes such keys on unfiltered, because its comment says it waits until a key or a click comes. That is worth confirming with the first test.

A list of classes with one key each is workable, but the author has to match a name to its key every time. Moving a mark and pressing Enter needs no such matching. It also suits page two, where classes that are not in use cannot be edited and their keys are silently ignored. A mark that passes over those classes shows which ones can be chosen.

I want the mark to be state of the choice alone, so I use a small ClassCursor with a slot and a shown flag, local to ChooseClass. It starts at editor.slot, which holds the class chosen last, or 0 when the editor has just opened. Someone who finishes with one class and returns to the list then finds the mark next to that class. Neither EditorState nor ClassEditor needs a new member, so the shared header stays as it is.

The mark could be drawn as soon as the list appears, but I decide against that. It would change the page for everyone who clicks or types class keys, and it would disturb any check that compares the page's text. Instead, the first Up or Down shows the mark where it stands, and later presses move it. Enter is accepted only while the mark is shown, so a stray Enter on a fresh page still chooses nothing.

For the same reason the key hint appears together with the mark, to the right of the question on row 20. The question starts at column 20 and takes 26 columns, so a hint at column 50 is clear of it. Printing the hint permanently would make the keys easier to discover, but it would alter the page before anyone has touched an arrow key. Up and Down are the first keys most people try in a list, so I accept that trade.

The mark itself is a ">" in column 14. The last skill's column ends at 13, and the class keys begin at 15, so that cell should be free on both pages. Recolouring the name was the other candidate, and PrintClassName could restore it afterwards. However, the name's colour already says whether the class is in use, and a class with an empty name would show no mark at all.

The rule that page two edits only classes in use now sits inside the wait loop as a condition on the chosen slot. The moving mark needs the same rule, so I give it a function, CanChoose, and let the loop and the cursor both ask it. The condition keeps its meaning: on page one every slot passes, and on page two a slot passes when ClassInUse says so.

NextChoosable walks from a slot in steps of 1 or -1, wraps at both ends, and stops at the first slot that CanChoose accepts. It tries kClassCount steps, so the last slot it looks at is the starting one. If only one class qualifies, the mark therefore stays on it. If page two has no class in use, the function gives kNoClass and MoveCursor leaves the screen without a mark, so Enter has nothing to choose. Adding kClassCount before the modulo keeps the step down from slot 0 from going negative.

Take page one on a fresh entry and press Down, Down, Enter. At present each key is kNoClass: the code is not "0", O or G, Digit gives -1 and LetterFrom gives -1, so the loop waits for a fourth answer. With the cursor, the first Down marks slot 0 on text row 4, the second moves the mark to slot 1 on row 5, and Enter returns 1. That is the same value the key "2" gives through digit - 1.

Now take page two with only slots 0 and 3 in use and the mark starting at 0. The first Down shows the mark at 0, and the second passes slots 1 and 2 and lands on 3. Another Down runs through 4 to 14, wraps, and comes back to 0. Pressing the key "2" there still gives slot 1, which CanChoose refuses, so the loop waits on as it does today. If slot 0 were not in use, the first Down would go straight to 3 instead of marking a class that cannot be edited.

Left and Right go into KeyedClass beside G, since with two pages either direction means the other one. A switch makes ChooseClass draw the page anew, and the mark has to be gone by then. HideCursor runs once after the wait loop, whatever ended it, and blanks both the mark and the hint. This also covers a click or a class key used while the mark is showing, as well as leaving with "0". The cursor keeps its slot across the switch, so the next arrow key on the other page starts from the same class when that page can edit it.

I considered putting Up, Down and Enter into KeyedClass too, but that function is a pure translation from a key to a result. The cursor has to draw and remember something, so a separate CursorKey runs only when the ordinary translation chose nothing. Existing keys keep priority this way. A click passes through CursorKey harmlessly, because Answer::Is is false for clicks.

Tests should pin the two sequences above through the slot that ends up being edited, along with Up from the first slot reaching the last on page one. They should check that Enter without a mark chooses nothing, and that page two without a class in use shows no mark after Down. One more should show the mark, leave the choice by a class key, and confirm that column 14 of that row and the hint's columns are blank again. A last one should press Right and compare the result with G.

@@ -1,8 +1,10 @@
 // The class editor's entry: the fixed skills, the class choice shared by both pages and the
 // parts of the class list that both pages draw.
 #include <string>
+#include <string_view>
 
 #include "common/click_box.hpp"
+#include "platform/input.hpp"
 #include "scenario/game.hpp"
 #include "settings_editor/character_rules/class_editor.hpp"
 #include "settings_editor/settings_pages.hpp"
@@ -14,6 +16,18 @@
 constexpr int kBack = -1;
 constexpr int kSwitchPage = -2;
 constexpr int kNoClass = -3;
+constexpr std::string_view kUpKey{&platform::key::kUp, 1};
+constexpr std::string_view kDownKey{&platform::key::kDown, 1};
+constexpr std::string_view kLeftKey{&platform::key::kLeft, 1};
+constexpr std::string_view kRightKey{&platform::key::kRight, 1};
+constexpr std::string_view kEnterKey{&platform::key::kEnter, 1};
+constexpr int kQuestionRow = 20;
+// The cursor's mark stands between the last skill (columns 12-13) and the class keys, its
+// hint right of the question.
+constexpr int kCursorColumn = 14;
+constexpr int kCursorHintColumn = 50;
+constexpr int kCursorHintWidth = 10;
+constexpr std::string_view kCursorHint = "Enter 決定";
 constexpr ClickBox kBackBox{324, 390, 424, 420};
 
 // The four skills, one column each, written top to bottom; digit 4 - j of field 0 is skill j.
@@ -46,15 +60,65 @@
 
 int KeyedClass(const Answer& a) {
   if (a.Is("0") || a.IsLetter('O')) return kBack;
-  if (a.IsLetter('G')) return kSwitchPage;
+  if (a.IsLetter('G') || a.Is(kLeftKey) || a.Is(kRightKey)) return kSwitchPage;
   if (const int digit = a.Digit(); digit >= 1) return digit - 1;
   if (const int letter = a.LetterFrom('A', 'F'); letter >= 0) return 9 + letter;
   return kNoClass;
 }
 
-// The class choice: a class slot, or kBack. A page switch draws the choice anew.
+// The keyboard's mark in the class list. It stays hidden until Up or Down is pressed.
+struct ClassCursor {
+  int slot = 0;
+  bool shown = false;
+};
+
+// Page two edits only classes in use.
+bool CanChoose(const ClassEditor& editor, int slot) {
+  return editor.state.class_page != 1 || ClassInUse(editor.game.state.tables, slot);
+}
+
+// The nearest class after slot (step 1) or before it (step -1) that the open page can edit,
+// round the ends of the list: slot itself when it is the only one, kNoClass when none is.
+int NextChoosable(const ClassEditor& editor, int slot, int step) {
+  for (int n = 0; n < kClassCount; ++n) {
+    slot = (slot + step + kClassCount) % kClassCount;
+    if (CanChoose(editor, slot)) return slot;
+  }
+  return kNoClass;
+}
+
+void HideCursor(Game& game, ClassCursor& cursor) {
+  if (!cursor.shown) return;
+  PrintBlanks(game, kCursorColumn, ClassRow(cursor.slot), 1);
+  PrintBlanks(game, kCursorHintColumn, kQuestionRow, kCursorHintWidth);
+  cursor.shown = false;
+}
+
+// A hidden mark appears where it stands, if the page can edit that class; a shown one moves.
+void MoveCursor(ClassEditor& editor, ClassCursor& cursor, int step) {
+  const bool stays = !cursor.shown && CanChoose(editor, cursor.slot);
+  const int next = stays ? cursor.slot : NextChoosable(editor, cursor.slot, step);
+  HideCursor(editor.game, cursor);
+  if (next == kNoClass) return;
+  cursor.slot = next;
+  cursor.shown = true;
+  PrintText(editor.game, kCursorColumn, ClassRow(next), kTextWhite, ">");
+  PrintText(editor.game, kCursorHintColumn, kQuestionRow, kTextYellow, kCursorHint);
+}
+
+// Up and Down move the mark and choose nothing; Enter chooses the marked class.
+int CursorKey(ClassEditor& editor, ClassCursor& cursor, const Answer& a) {
+  if (a.Is(kUpKey)) MoveCursor(editor, cursor, -1);
+  if (a.Is(kDownKey)) MoveCursor(editor, cursor, 1);
+  if (a.Is(kEnterKey) && cursor.shown) return cursor.slot;
+  return kNoClass;
+}
+
+// The class choice: a class slot, or kBack. A page switch draws the choice anew. The cursor
+// starts at the class chosen last.
 int ChooseClass(ClassEditor& editor) {
   Game& game = editor.game;
+  ClassCursor cursor{editor.slot};
   for (;;) {
     ClearClassMessageArea(game);
     editor.editing = false;
@@ -64,16 +128,15 @@
     PrintText(game, 21, 22, kTextYellow,
               editor.state.class_page == 0 ? "G  クラス(2)へ    0     戻る"
                                            : "G  クラス(1)へ    0     戻る");
-    PrintText(game, 20, 20, kTextWhite, "どのクラスを変更しますか ?");
+    PrintText(game, 20, kQuestionRow, kTextWhite, "どのクラスを変更しますか ?");
     int chosen = kNoClass;
     while (chosen == kNoClass) {
       const Answer a = WaitAnswer(game);
       chosen = a.click ? ClickedClass(a) : KeyedClass(a);
-      // Page two edits only classes in use.
-      if (chosen >= 0 && editor.state.class_page == 1 && !ClassInUse(game.state.tables, chosen)) {
-        chosen = kNoClass;
-      }
-    }
+      if (chosen >= 0 && !CanChoose(editor, chosen)) chosen = kNoClass;
+      if (chosen == kNoClass) chosen = CursorKey(editor, cursor, a);
+    }
+    HideCursor(game, cursor);
     if (chosen == kSwitchPage) {
       editor.state.class_page = 1 - editor.state.class_page;
       continue;
